The two numpy comparisons for the lens and the bump map repeat the same work. Each fills a random picture, writes the picture size and parameters out as text by hand, and carries its own Python lines for reading the input and writing the result. They are also correct only if the script runs before the C++ routine. Set up this shared work once, so that a test states just its parameters and its formula and no longer depends on that order. Keep the existing checks, cases and seeds. The bump map comparison should also fail if the picture comes out unchanged, as the lens comparison already does.

Both numpy comparisons follow one recipe. They allocate an ie24RGB image, fill it with FillRandomBytes, turn the parameters into text, pass text and pixels to RunPythonOracle, call the C++ routine on the same image, and compare PackedPixels with the expected bytes. Only the parameters, the formula and the routine differ. The rest is written out in each test, and I want it in one place.

The duplication continues inside the Python. kLens and kBump both start with the same import line, both read sys.argv[1] and split it, and both build a W by H by 3 array from sys.argv[2] with np.frombuffer. Both end by writing out to sys.argv[3]. If the way inputs reach the scripts ever changes, two raw strings have to change in step, and a mistake in one of them looks like a failure of the effect under test.

There is also an order trap, and the comment above Text admits it. The C++ routines work in place, and the tests take PackedPixels(image) as the script's input at the moment of the call. If someone moves the IELens call above the oracle call, the script receives pixels that have already been through the lens, and the comparison then fails for a reason that has nothing to do with the lens. A comment is a weak guard when the data can simply be captured earlier.

So I introduce a small struct, RandomPicture, which owns the TIEBitmap and a vector named before. Its constructor fills the image and then packs the pixels, so before always holds what the generator produced. The script gets picture.before instead of the current pixels. From then on it does not matter to the script whether the routine has already run, and the order warning can go.

I considered a plain function that returns a filled TIEBitmap, but its base class deletes the copy constructor and copy assignment, so a named local could not be returned by value. Returning a std::unique_ptr would work, but it would put a dereference into every call and still leave the snapshot to each test. A struct that constructs the bitmap in place avoids both problems and keeps the image and its snapshot together.

The second piece is RunEffectScript, a variadic template. It writes the picture's width and height first, taken from the image itself, and then each parameter through std::to_string. At present the lens test spells the size as the literal "40 30 " beside an image constructed as 40 by 30, and the bump test does the same with "32 24". Those pairs have to agree, and taking the size from the bitmap means that they cannot drift apart.

The number formatting does not change. The lens passes its refraction as a double, so std::to_string still gives six decimals, and the int32_t values still come out as plain integers. The colour bytes are uint8_t, which promote to int when std::to_string is called, so they print as numbers and not as characters. The explicit int{...} widening in the bump test exists only because a braced list in a range-for needs a single element type. With a parameter pack that need disappears, and its comment goes too.

On the Python side, a shared head parses the size into W and H, leaves the remaining words in params, builds src and defines cl. A shared tail writes out. I keep the assignment of out in the bodies, because the lens copies the uint8 source while the bump map computes on an int copy of it. The tail therefore converts with astype(np.uint8), as kBump does today. For the lens, whose out is already uint8, that conversion changes no value.

The unpacking lines in the bodies become shorter. kLens currently reads all its numbers as float and then applies int() to the centre and the size at each use. In the new body X, Y, LW and LH are read as int and only R as float, so the border formulas need no conversions. The first lens case shows that nothing moves. Its text is "40 30 20 15 30 20 2.000000" before and after, and both forms give left 5, right 35, top 5 and bottom 25.

kBump can use the same cl for its two table indices and for the final channel value, since all three are clamped to 0 and 255. For example, take a pixel at y = 0 under a light with LT = 40 and LH = -11. The vertical term is trunc(-40 / -11 * 128) = 465, so the index before clamping is gy - 465 + 128, which is gy - 337. Since gy is a difference of two grey levels, it is at most 255, so the index is negative. The nested min and max give 0, and cl(…, 255) gives 0 as well.

I keep the assertions themselves in the tests. RunEffectScript returns the bool from RunPythonOracle, and each test wraps it in ASSERT_TRUE, so a script that does not run still ends the test at that point. If the helper did the asserting, a fatal failure would return only from the helper, and the test would go on to compare against an empty expected vector unless every caller checked for it.

With the snapshot available in each comparison, one gap is cheap to close. The lens test checks with EXPECT_NE that the picture really changed, while the bump map test has only the EXPECT_EQ against the script. If the routine and the script both did nothing, that test would pass. I add the same EXPECT_NE there. The random pictures cannot plausibly survive it, because each case keeps less than the whole picture and replaces the rest with light.

The two edge-case tests benefit as well, because they repeat the fill and the snapshot by hand. They keep their sizes and seeds, 24 by 18 with seed 2 and 16 by 12 with seed 5, so they see the same bytes as today. The flat picture at the end of the bump map test is filled with one colour and not at random, so it stays a plain TIEBitmap.

What the tests have to pin down stays the same: equality with the script for each listed case, an unchanged picture at the listed refractions and at full quantity, and now a changed picture in both comparisons. The parameter order remains a convention between each call and the unpacking line of its script, and I say so in the comment on RunEffectScript. Sending names with the values would remove that convention, but for two scripts it would cost more text than it saves.

@@ -19,13 +19,46 @@
 using kestrava::test::PackedPixels;
 using kestrava::test::RunPythonOracle;
 
-// Runs the lens and the bump map on randomly filled 24-bit images and demands the same bytes as a
-// Python script computes. A test packs the parameters as text and the pixels as raw bytes, has
-// RunPythonOracle fill the expected result, and then applies the C++ routine to the same image in
-// place. That order matters, because the script needs the pixels as they were before the call.
-// Text supplies the parameter bytes, whose order must match the unpacking line at the top of each
-// script.
-std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The numpy tests run the lens and the bump map on randomly filled 24-bit images and demand the
+// same bytes as a Python script computes from the same pixels and parameters.
+
+// A 24-bit image of random pixels, with a copy of those pixels. The routines work in place, so the
+// copy is what a script gets as its input and what a test compares with to see a change.
+struct RandomPicture {
+  RandomPicture(int32_t width, int32_t height, uint32_t seed) : image(width, height, ie24RGB) {
+    FillRandomBytes(image, seed);
+    before = PackedPixels(image);
+  }
+
+  TIEBitmap image;
+  std::vector<uint8_t> before;
+};
+
+// What every script starts with: the picture's size W x H, the other parameters as words in
+// params, the pixels in src, and cl, which holds a value inside 0..hi.
+const char* const kScriptHead = R"(
+import sys, math, numpy as np
+W, H, *params = open(sys.argv[1]).read().split()
+W, H = int(W), int(H)
+src = np.frombuffer(open(sys.argv[2], 'rb').read(), np.uint8).reshape(H, W, 3)
+cl = lambda v, hi: min(max(v, 0), hi)
+)";
+
+// What every script ends with: the body has left the resulting picture in out.
+const char* const kScriptTail = R"(
+open(sys.argv[3], 'wb').write(out.astype(np.uint8).tobytes())
+)";
+
+// Runs the body of a script between the common head and tail on the picture as it was filled; true
+// with expected holding the resulting pixels. The parameters must come in the order in which the
+// body unpacks params; the size is added here.
+template <typename... Numbers>
+bool RunEffectScript(const char* body, RandomPicture& picture, std::vector<uint8_t>& expected, Numbers... parameters) {
+  std::string text = std::to_string(picture.image.GetWidth()) + " " + std::to_string(picture.image.GetHeight());
+  ((text += " " + std::to_string(parameters)), ...);
+  return RunPythonOracle(std::string(kScriptHead) + body + kScriptTail,
+                         {std::vector<uint8_t>(text.begin(), text.end()), picture.before}, expected);
+}
 
 // The lens is the ellipse inscribed in its rectangle after clipping to the picture. Inside it, z
 // is the height of an ellipsoid over the pixel, negative for a negative R, and refract shifts each
@@ -33,14 +66,11 @@
 // moved pixels are never read again. The right column and bottom row of the clipped rectangle stay
 // untouched, since the loops stop before them.
 const char* const kLens = R"(
-import sys, math, numpy as np
-W, H, X, Y, LW, LH, R = [float(v) for v in open(sys.argv[1]).read().split()]
-W, H = int(W), int(H)
-src = np.frombuffer(open(sys.argv[2], 'rb').read(), np.uint8).reshape(H, W, 3)
+X, Y, LW, LH = [int(v) for v in params[:4]]
+R = float(params[4])
 out = src.copy()
-cl = lambda v, hi: min(max(v, 0), hi)
-left, right = cl(int(X) - int(LW) // 2, W - 1), cl(int(X) + int(LW) // 2, W - 1)
-top, bottom = cl(int(Y) - int(LH) // 2, H - 1), cl(int(Y) + int(LH) // 2, H - 1)
+left, right = cl(X - LW // 2, W - 1), cl(X + LW // 2, W - 1)
+top, bottom = cl(Y - LH // 2, H - 1), cl(Y + LH // 2, H - 1)
 aw, ah = right - left, bottom - top
 hh, hw = ah / 2, aw / 2
 def refract(d, z):
@@ -55,7 +85,6 @@
             sx = cl(left + math.trunc(hw + refract(dx, z)), W - 1)
             sy = cl(top + math.trunc(hh - refract(dy, z)), H - 1)
         out[top + j, left + i] = src[sy, sx]
-open(sys.argv[3], 'wb').write(out.tobytes())
 )";
 
 TEST(IELens, MatchesNumpy) {
@@ -70,17 +99,13 @@
   const Case cases[] = {{20, 15, 30, 20, 2.0}, {10, 12, 17, 25, -3.5}, {0, 0, 16, 16, 1.3}, {39, 29, 60, 9, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refraction);
-    TIEBitmap image(40, 30, ie24RGB);
-    FillRandomBytes(image, 17);
+    RandomPicture picture(40, 30, 17);
     std::vector<uint8_t> expected;
-    const std::string args = "40 30 " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.width) +
-                             " " + std::to_string(c.height) + " " + std::to_string(c.refraction);
-    ASSERT_TRUE(RunPythonOracle(kLens, {Text(args), PackedPixels(image)}, expected));
-    const std::vector<uint8_t> before = PackedPixels(image);
-    IELens(image, c.x, c.y, c.width, c.height, c.refraction);
-    EXPECT_EQ(PackedPixels(image), expected);
+    ASSERT_TRUE(RunEffectScript(kLens, picture, expected, c.x, c.y, c.width, c.height, c.refraction));
+    IELens(picture.image, c.x, c.y, c.width, c.height, c.refraction);
+    EXPECT_EQ(PackedPixels(picture.image), expected);
     // Keeps the comparison from passing with a lens that left the picture as it was.
-    EXPECT_NE(PackedPixels(image), before);
+    EXPECT_NE(PackedPixels(picture.image), picture.before);
   }
 }
 
@@ -89,11 +114,9 @@
   // fetches itself.
   for (double refraction : {0.5, -0.9, 1.0, -1.0}) {
     SCOPED_TRACE(refraction);
-    TIEBitmap image(24, 18, ie24RGB);
-    FillRandomBytes(image, 2);
-    const std::vector<uint8_t> before = PackedPixels(image);
-    IELens(image, 12, 9, 20, 14, refraction);
-    EXPECT_EQ(PackedPixels(image), before);
+    RandomPicture picture(24, 18, 2);
+    IELens(picture.image, 12, 9, 20, 14, refraction);
+    EXPECT_EQ(PackedPixels(picture.image), picture.before);
   }
   // The two signs displace the same point in opposite directions.
   double sx = 0, sy = 0, tx = 0, ty = 0;
@@ -113,9 +136,8 @@
 // appears; at the rectangle's border the neighbour is clamped to the rectangle. Q is the
 // percentage of the picture kept, the rest goes to the tinted light.
 const char* const kBump = R"(
-import sys, math, numpy as np
-W, H, LL, LT, LW, LH, Q, CB, CG, CR, X1, Y1, X2, Y2 = [int(v) for v in open(sys.argv[1]).read().split()]
-img = np.frombuffer(open(sys.argv[2], 'rb').read(), np.uint8).reshape(H, W, 3).astype(int)
+LL, LT, LW, LH, Q, CB, CG, CR, X1, Y1, X2, Y2 = [int(v) for v in params]
+img = src.astype(int)
 light = np.zeros((256, 256), int)
 for u in range(256):
     for v in range(256):
@@ -129,12 +151,11 @@
     for x in range(X1, X2):
         gx = grey[y, min(x + 1, X2 - 1)] - grey[y, max(x - 1, X1)]
         gy = grey[min(y + 1, Y2 - 1), x] - grey[max(y - 1, Y1), x]
-        u = min(max(gx - math.trunc((x - LL) / LW * 128) + 128, 0), 255)
-        v = min(max(gy - math.trunc((y - LT) / LH * 128) + 128, 0), 255)
+        u = cl(gx - math.trunc((x - LL) / LW * 128) + 128, 255)
+        v = cl(gy - math.trunc((y - LT) / LH * 128) + 128, 255)
         l = light[u, v] * r
         for c in range(3):
-            out[y, x, c] = min(max(round(img[y, x, c] * q + l * tint[c]), 0), 255)
-open(sys.argv[3], 'wb').write(out.astype(np.uint8).tobytes())
+            out[y, x, c] = cl(round(img[y, x, c] * q + l * tint[c]), 255)
 )";
 
 TEST(IEBumpMap, MatchesNumpy) {
@@ -154,31 +175,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quantity);
-    TIEBitmap image(32, 24, ie24RGB);
-    FillRandomBytes(image, 23);
+    RandomPicture picture(32, 24, 23);
     std::vector<uint8_t> expected;
-    std::string args = "32 24";
-    // The colour bytes are widened to int because a braced list in a range-for must have one
-    // element type.
-    for (int v : {c.lightLeft, c.lightTop, c.lightWidth, c.lightHeight, c.quantity, int{c.colour.b}, int{c.colour.g},
-                  int{c.colour.r}, c.x1, c.y1, c.x2, c.y2})
-      args += " " + std::to_string(v);
-    ASSERT_TRUE(RunPythonOracle(kBump, {Text(args), PackedPixels(image)}, expected));
-    IEBumpMap(image, c.lightLeft, c.lightTop, c.lightWidth, c.lightHeight, c.quantity, c.colour, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PackedPixels(image), expected);
+    ASSERT_TRUE(RunEffectScript(kBump, picture, expected, c.lightLeft, c.lightTop, c.lightWidth, c.lightHeight,
+                                c.quantity, c.colour.b, c.colour.g, c.colour.r, c.x1, c.y1, c.x2, c.y2));
+    IEBumpMap(picture.image, c.lightLeft, c.lightTop, c.lightWidth, c.lightHeight, c.quantity, c.colour, c.x1, c.y1,
+              c.x2, c.y2);
+    EXPECT_EQ(PackedPixels(picture.image), expected);
+    // As for the lens, a picture left as it was must not pass: every case keeps less than 100
+    // percent of it.
+    EXPECT_NE(PackedPixels(picture.image), picture.before);
   }
 }
 
 TEST(IEBumpMap, FullQuantityKeepsThePictureAndZeroLightDoesNothing) {
-  TIEBitmap image(16, 12, ie24RGB);
-  FillRandomBytes(image, 5);
-  const std::vector<uint8_t> before = PackedPixels(image);
-  IEBumpMap(image, 0, 0, 16, 12, 100, {255, 255, 255}, 0, 0, 16, 12);
-  EXPECT_EQ(PackedPixels(image), before);
+  RandomPicture picture(16, 12, 5);
+  IEBumpMap(picture.image, 0, 0, 16, 12, 100, {255, 255, 255}, 0, 0, 16, 12);
+  EXPECT_EQ(PackedPixels(picture.image), picture.before);
   // The light's width is a divisor in the offset formula, so 0 has to be caught before any pixel
   // is computed.
-  IEBumpMap(image, 0, 0, 0, 12, 20, {255, 255, 255}, 0, 0, 16, 12);
-  EXPECT_EQ(PackedPixels(image), before);
+  IEBumpMap(picture.image, 0, 0, 0, 12, 20, {255, 255, 255}, 0, 0, 16, 12);
+  EXPECT_EQ(PackedPixels(picture.image), picture.before);
   // Quantity 0 on a flat picture: the light alone, brightest under its centre.
   TIEBitmap flat(16, 16, ie24RGB);
   flat.Fill(double{0x808080});
